When a phone hands over a 7-bit short message whose user data header selects a national language table, `SmsPdu::decode` ignores the selection and reads the text with the default alphabet. Turkish, Spanish and Portuguese messages then silently lose letters: "dağ" becomes "dag", and some letters turn into unrelated ones. Decoding should honour the single shift tables for those three languages and the locking shift tables for Turkish and Portuguese, alone or together. Messages naming any other language, or none, should read as they do today, and the PDUs we write should keep their present encodings.

The loss happens between two steps of `decode`. `read_user_data_header` walks the information elements of the header but acts on only two of them: identifier 0x00 with length 3 and identifier 0x08 with length 4, both of which describe a concatenation. Any other element is stepped over. Later, when the alphabet is the default one, the septets go straight to `GsmAlphabet::decode(septets)`, which is given nothing about the header.

In 3GPP TS 23.038 and TS 23.040, the sender names a national language with two further elements, each carrying one octet. Identifier 0x24 selects a single shift table, which changes what a code means after the escape septet. Identifier 0x25 selects a locking shift table, which replaces the basic table for the whole text. The language octet is 1 for Turkish, 2 for Spanish and 3 for Portuguese. Spanish has only a single shift table, so there is no Spanish locking table to support.

The failure is quiet, which makes it worse than a refusal. `GsmAlphabet` documents that an escape before a code missing from its extension table reads as that code's basic character. Take a Turkish single shift message with the septets 0x64, 0x61, 0x1B, 0x67. Today it decodes as "dag", because 0x67 is "g" in the basic table. With the Turkish single shift table applied, the same septets give "dağ". Nothing in the present result tells the caller that a letter has changed.

A locking table makes the damage more visible. In the Turkish locking table 0x07 is "ı" and 0x1D is "ş", so the septets 0x6B, 0x07, 0x1D spell "kış". Read with the default alphabet they come out as "kìæ". Here the text is simply wrong rather than missing its accents.

The natural home for complete national tables might be `GsmAlphabet`, but that would need a wider interface in another header, and only a PDU has a user data header that can select a table. I keep the work beside the header parsing, therefore, and continue to use `GsmAlphabet` for everything the national tables do not change. That also avoids a second copy of the default alphabet in this code.

For the same reason I store only the differences. Each locking table lists the codes whose characters differ from the basic alphabet, and each single shift table lists the codes it adds to the standard extension table. The characters of the standard extension, such as the brackets and the euro sign, keep their positions in all three single shift tables, so the existing decoder can still supply them. The entries become short lists of a code and a `char16_t`, and a linear search is enough for at most 160 septets of text.

The order of lookup for an escaped code matters. The chosen single shift table comes first, and the standard extension comes second. If neither has the code, the escape is ignored and the code is read from the locking table, or from the basic table when the locking table does not change it. This last step preserves the documented fallback for an unknown escaped code while making it respect the locking table in force.

The second step needs care, because `GsmAlphabet::decode` does not say whether it found an extension character or fell back to the basic one. I can learn that by decoding the escape pair and then the code alone: if the two results differ, the extension table has the character. If they are equal, the pair has fallen back, and the locking table should decide. With a Turkish locking table and no single shift table, 0x1B followed by 0x3C still gives "[", whereas 0x1B followed by 0x07 gives "ı" instead of "ì".

A lone escape at the end of the text has no code to pair with. It must not read past the septets, so I treat it as an unescaped code. No locking table has an entry for 0x1B, and it reaches `GsmAlphabet::decode` by itself, which documents a space for that case. When neither national table is selected, the whole sequence goes to the existing decoder in one call, so ordinary messages follow exactly the path they follow now.

An unrecognised language octet selects an empty table. That gives the default reading, as today, and does not reject a message that is otherwise well formed. The two elements are independent: a message may carry a Turkish locking table with a Turkish single shift table, or just one of them. Both can also share a header with a concatenation element, because the walk already continues through every element until the header ends. The existing check that an element stays within the header runs before either language octet is read.

The tables should affect only septet text. UCS2 and eight-bit data have their own branches in `decode`, and a shift element in such a message has no meaning for them. I therefore collect the selections while reading the header but use them solely in the branch for alphabet 0. The septet count and fill bits depend on the header's length, not its contents, so unpacking needs no adjustment.

There is one consequence for code that uses the decoded message. `SmsPduMessage` has no field for the national tables, and the encoder sends a text outside the default alphabet as UCS2. A message that arrived in one PDU through national tables may therefore need several when written again. `encode` is documented to give none when the text does not fit, and `split` provides parts for that case. The code in `MessagePlaces.cpp` that counts parts through `split` may consequently report more places for such a message. That is the honest cost of the real text, since replacing letters to save space would restore the fault.

I considered writing national tables on the way out as well, which would shorten Turkish texts. It would change the bytes that existing messages produce and depend on the receiving phone supporting the tables, whereas UCS2 is already the documented choice. Reading what others send is the real gap, and it can be closed without altering any PDU we write.

A test should pin down one example for each of the five tables, with a Turkish message that selects both kinds at once. It should also cover an escaped standard character such as "[" under a locking table, an escaped code that no table extends, and an escape at the very end. An unsupported language number should give the same text as a header without that element. Finally, a concatenated part with a shift element should keep its reference, part count and part number while its text uses the national letters.

@@ -24,11 +24,68 @@
 constexpr uint8_t dcs_gsm = 0x00;
 constexpr uint8_t dcs_ucs2 = 0x08;
 
+// The information elements that choose a national language's table, and the languages they name.
+constexpr uint8_t element_single_shift = 0x24;
+constexpr uint8_t element_locking_shift = 0x25;
+constexpr uint8_t language_turkish = 1;
+constexpr uint8_t language_spanish = 2;
+constexpr uint8_t language_portuguese = 3;
+
 constexpr size_t max_user_data = 140;
 constexpr size_t concat_header = 6; // UDHL, IEI 0, length 3, reference, parts, part
 
 // Semi-octet digits of addresses: 0-9, then *, #, a, b, c.
 constexpr char16_t semi_octet_digits[] = u"0123456789*#abc";
+
+struct NationalCharacter {
+    uint8_t code;
+    char16_t character;
+};
+
+// The national language tables of 3GPP TS 23.038. A locking table lists only the codes that differ
+// from the default alphabet, a single shift table only those it adds to the extension table.
+constexpr NationalCharacter turkish_locking[] = {
+    { 0x04, u'\u20AC' }, { 0x07, u'\u0131' }, { 0x0B, u'\u011E' }, { 0x0C, u'\u011F' },
+    { 0x1C, u'\u015E' }, { 0x1D, u'\u015F' }, { 0x40, u'\u0130' }, { 0x60, u'\u00E7' },
+};
+
+constexpr NationalCharacter portuguese_locking[] = {
+    { 0x04, u'\u00EA' }, { 0x06, u'\u00FA' }, { 0x07, u'\u00ED' }, { 0x08, u'\u00F3' },
+    { 0x09, u'\u00E7' }, { 0x0B, u'\u00D4' }, { 0x0C, u'\u00F4' }, { 0x0E, u'\u00C1' },
+    { 0x0F, u'\u00E1' }, { 0x12, u'\u00AA' }, { 0x13, u'\u00C7' }, { 0x14, u'\u00C0' },
+    { 0x15, u'\u221E' }, { 0x16, u'^' }, { 0x17, u'\\' }, { 0x18, u'\u20AC' },
+    { 0x19, u'\u00D3' }, { 0x1A, u'|' }, { 0x1C, u'\u00C2' }, { 0x1D, u'\u00E2' },
+    { 0x1E, u'\u00CA' }, { 0x24, u'\u00BA' }, { 0x40, u'\u00CD' }, { 0x5B, u'\u00C3' },
+    { 0x5C, u'\u00D5' }, { 0x5D, u'\u00DA' }, { 0x60, u'~' }, { 0x7B, u'\u00E3' },
+    { 0x7C, u'\u00F5' }, { 0x7D, u'`' },
+};
+
+constexpr NationalCharacter turkish_single[] = {
+    { 0x47, u'\u011E' }, { 0x49, u'\u0130' }, { 0x53, u'\u015E' }, { 0x63, u'\u00E7' },
+    { 0x67, u'\u011F' }, { 0x69, u'\u0131' }, { 0x73, u'\u015F' },
+};
+
+constexpr NationalCharacter spanish_single[] = {
+    { 0x09, u'\u00E7' }, { 0x41, u'\u00C1' }, { 0x49, u'\u00CD' }, { 0x4F, u'\u00D3' },
+    { 0x55, u'\u00DA' }, { 0x61, u'\u00E1' }, { 0x69, u'\u00ED' }, { 0x6F, u'\u00F3' },
+    { 0x75, u'\u00FA' },
+};
+
+constexpr NationalCharacter portuguese_single[] = {
+    { 0x05, u'\u00EA' }, { 0x09, u'\u00E7' }, { 0x0B, u'\u00D4' }, { 0x0C, u'\u00F4' },
+    { 0x0E, u'\u00C1' }, { 0x0F, u'\u00E1' }, { 0x12, u'\u03A6' }, { 0x13, u'\u0393' },
+    { 0x15, u'\u03A9' }, { 0x16, u'\u03A0' }, { 0x17, u'\u03A8' }, { 0x18, u'\u03A3' },
+    { 0x19, u'\u0398' }, { 0x1F, u'\u00CA' }, { 0x41, u'\u00C0' }, { 0x49, u'\u00CD' },
+    { 0x4F, u'\u00D3' }, { 0x55, u'\u00DA' }, { 0x5B, u'\u00C3' }, { 0x5C, u'\u00D5' },
+    { 0x61, u'\u00C2' }, { 0x69, u'\u00ED' }, { 0x6F, u'\u00F3' }, { 0x75, u'\u00FA' },
+    { 0x7B, u'\u00E3' }, { 0x7C, u'\u00F5' }, { 0x7F, u'\u00E2' },
+};
+
+// The tables a user data header chooses; empty: the default alphabet's own.
+struct NationalShifts {
+    std::span<const NationalCharacter> locking;
+    std::span<const NationalCharacter> single;
+};
 
 std::optional<uint8_t> semi_octet(char16_t digit)
 {
@@ -229,6 +286,71 @@
     return text;
 }
 
+std::span<const NationalCharacter> locking_shift_table(uint8_t language)
+{
+    switch (language) {
+    case language_turkish:
+        return turkish_locking;
+    case language_portuguese:
+        return portuguese_locking;
+    default:
+        return {};
+    }
+}
+
+std::span<const NationalCharacter> single_shift_table(uint8_t language)
+{
+    switch (language) {
+    case language_turkish:
+        return turkish_single;
+    case language_spanish:
+        return spanish_single;
+    case language_portuguese:
+        return portuguese_single;
+    default:
+        return {};
+    }
+}
+
+std::optional<char16_t> national_character(std::span<const NationalCharacter> table, uint8_t code)
+{
+    for (const auto& entry : table) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The text of septets under the chosen national tables; what they do not change reads as in the
+// default alphabet.
+std::u16string gsm_text(std::span<const uint8_t> septets, const NationalShifts& shifts)
+{
+    if (shifts.locking.empty() && shifts.single.empty())
+        return GsmAlphabet::decode(septets);
+    std::u16string text;
+    for (size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] == GsmAlphabet::escape && i + 1 < septets.size()) {
+            auto escaped = septets.subspan(i, 2);
+            ++i;
+            if (auto character = national_character(shifts.single, septets[i])) {
+                text += *character;
+                continue;
+            }
+            // A code the extension table lacks reads the same without its escape.
+            auto extended = GsmAlphabet::decode(escaped);
+            if (extended != GsmAlphabet::decode(escaped.last(1))) {
+                text += extended;
+                continue;
+            }
+        }
+        if (auto character = national_character(shifts.locking, septets[i]))
+            text += *character;
+        else
+            text += GsmAlphabet::decode(septets.subspan(i, 1));
+    }
+    return text;
+}
+
 // The room for text in one PDU, in septets (default alphabet) or UTF-16 units (UCS2).
 size_t text_room(bool gsm, bool with_header)
 {
@@ -242,9 +364,9 @@
     return gsm ? GsmAlphabet::encode(text, exact).size() : text.size();
 }
 
-// Walks the user data header's information elements for a concatenation; false when one runs out
-// of the header.
-bool read_user_data_header(std::span<const uint8_t> header, SmsPduMessage& message)
+// Walks the user data header's information elements for a concatenation and the national language
+// tables; false when one runs out of the header.
+bool read_user_data_header(std::span<const uint8_t> header, SmsPduMessage& message, NationalShifts& shifts)
 {
     for (size_t at = 1; at + 1 < header.size();) {
         uint8_t id = header[at];
@@ -259,6 +381,10 @@
             message.concat_reference = header[at + 2] << 8 | header[at + 3];
             message.concat_parts = header[at + 4];
             message.concat_part = header[at + 5];
+        } else if (id == element_single_shift && element_length == 1) {
+            shifts.single = single_shift_table(header[at + 2]);
+        } else if (id == element_locking_shift && element_length == 1) {
+            shifts.locking = locking_shift_table(header[at + 2]);
         }
         at += 2 + element_length;
     }
@@ -362,11 +488,12 @@
     if (!in.ok() || !in.at_end())
         return std::nullopt;
     size_t header_octets = 0;
+    NationalShifts shifts;
     if (first & udhi) {
         if (data.empty() || data[0] + 1u > data.size())
             return std::nullopt;
         header_octets = data[0] + 1u;
-        if (!read_user_data_header(data.first(header_octets), message))
+        if (!read_user_data_header(data.first(header_octets), message, shifts))
             return std::nullopt;
     }
     if (alphabet == 0) {
@@ -375,7 +502,7 @@
         if (header_septets > length)
             return std::nullopt;
         auto septets = GsmAlphabet::unpack(data.subspan(header_octets), length - header_septets, fill);
-        message.text = GsmAlphabet::decode(septets);
+        message.text = gsm_text(septets, shifts);
     } else if (alphabet == 2) {
         message.text = ucs2_text(data.subspan(header_octets));
     } else {
